A resource pack whose folder entries are not sorted by name hash passes the check today. Qt finds a name by a binary search on those hashes, so some files in such a pack are silently missing at lookup. The check should report a pack like this as a problem, so that it is refused up front. Entries with equal hashes must remain acceptable, and packs already refused should keep their present explanation.

Once the walk over the tree has finished without finding a problem, `resourcePackProblem` returns an empty string, and nothing before that `return {};` compares the hashes of neighbouring entries. Qt does not scan a folder from start to end. It hashes the wanted name and runs a binary search over the folder's children, using the hash stored with each name. If the children are out of order, the search can turn the wrong way and report that a file does not exist although it is in the pack. The library that loads packs acts on a non-empty answer from this function, so this is the right place to report the fault.

I compare the stored hashes in a small helper, `isSortedByHash`, and call it for each reached folder after the walk. The more obvious place is inside the walk, where a folder's children are queued, but at that point the children's names have not been checked yet, so reading a hash there would need its own bounds check. It could also change which problem is reported for a pack with several faults. After the walk, the names of the reached nodes are known to lie inside the file, and a pack that is refused earlier keeps its present text.

Take a folder with two files, `a` with hash 0x61 and `b` with hash 0x62, stored with `b` first. A search for `b` probes the second child, sees 0x61, decides that 0x62 must lie at or after that position, and ends on `a`, so `b` is not found. If the pack is otherwise sound, the present lines return an empty string for it. With the new check, `previous` is 0x62 when 0x61 is read, and the function answers that a folder's entries are not in the order the lookup needs. With `a` first, the hashes rise and the answer stays empty.

Equal hashes have to pass. Two different names can collide, and one name can occur several times in a folder for different languages, so the comparison is a strict `hash < previous`. An empty folder and a folder with one entry are always in order, because `previous` starts at 0 and the hash is unsigned. Nodes that the walk did not reach are skipped, since their fields have not been checked. A child belongs to only one reached folder, so the extra pass stays linear in the number of nodes.

Packs built by Qt's own resource compiler are sorted this way, so they should still be accepted. A test should pin down the swapped pair, the same pair in the right order, and two entries with equal hashes. It should also cover a disordered folder below the root, because the check has to look at more than the top level. One more case worth having is a pack that is both disordered and compressed, which should still be reported as compressed.

@@ -31,6 +31,22 @@
 private:
     QByteArrayView bytes_;
 };
+
+// The lookup finds a name among a folder's entries by a binary search on the hash that is
+// stored after the name's length. Equal hashes are in order: names may collide, and one name
+// may stand there for several languages. The entries' names must be known to lie in the file.
+bool isSortedByHash(const Reader& in, std::uint64_t names, std::uint64_t firstNode,
+                    std::uint64_t count, std::uint64_t nodeSize) {
+    std::uint32_t previous = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t name = names + in.number(firstNode + i * nodeSize, 4);
+        const std::uint32_t hash = in.number(name + 2, 4);
+        if (hash < previous)
+            return false;
+        previous = hash;
+    }
+    return true;
+}
 
 // A name that a path reaches by itself alone: a lookup or a listing that meets "", ".", ".."
 // or a name with a slash in it would go back up the tree or round in a circle.
@@ -102,6 +118,17 @@
         if ((flags & (kCompressedFlag | kZstdFlag)) != 0)
             return QStringLiteral("an entry is compressed");
     }
+
+    // The walk has checked the names of all reached nodes, so their hashes can be read now.
+    for (std::uint64_t i = 0; i < nodeCount; ++i) {
+        const std::uint64_t node = tree + i * nodeSize;
+        if (!reached[i] || (in.number(node + 4, 2) & kDirectoryFlag) == 0)
+            continue;
+        const std::uint64_t count = in.number(node + 6, 4);
+        const std::uint64_t first = in.number(node + 10, 4);
+        if (!isSortedByHash(in, names, tree + first * nodeSize, count, nodeSize))
+            return QStringLiteral("a folder's entries are not in the order the lookup needs");
+    }
     return {};
 }
 
